The list page tests check a sorted list mainly by the texts it shows. In headerClicksSort, a row added to the sorted list is checked only by the number at the top, and the position that AddRow answers is dropped. A row could therefore show the right text but carry another row's key, and a window would open the wrong record. Please cover that keys stay with their rows through sorting and adding, that a double-click or Enter in a sorted list raises the key of the row shown there, and that AddRow answers the right position.

The page exists so that a user can choose a record from a list, and what the window receives is the key in Change, not the text on the row. In a sorted list the two could come apart if a sort or an insertion moved the texts without the keys. The user would then double-click one title and get another record, so I want the tests to hold text and key together once the order has changed.

The weak spot shows at the end of headerClicksSort. The list is sorted by column 0 at that point and reads C-1, C-10, C-2. The test then adds C-0 with the key CO_C-0, ignores what AddRow returns, and checks that column(0).first() is C-0. That proves the text has reached the top, but it says nothing about the key in row 0 or about the answer AddRow gave.

Take that row as an example. Suppose an insertion placed the cells of C-0 at the top but left its key at the end. The present check reads C-0 from row 0 and passes, although a double-click there would raise CO_C-1. With the new checks, AddRow has to answer 0 and the keys from top to bottom have to be CO_C-0, CO_C-1, CO_C-10, CO_C-2. The misplaced key fails the second comparison at once.

To read the keys I add a small helper, keys(), next to column(). It walks the rows in the order shown and collects page_->changeKey(i). I could read rows()->key(i) from the model instead, but ctlLV declares changeKey as the key Change gives for a row, so it is closer to what a window depends on. Returning a QStringList also means a failed comparison points to the first key that differs.

Comparing keys() alone is not enough, because it does not show that the mouse and keyboard paths choose the right row. For that reason aSortedRowRaisesItsOwnKey sends real events and reads the signal spy. After an ascending sort by Title the rows stand as Alpha, beta, gamma, while fill adds them as beta, Alpha, gamma. A double-click on row 0 must therefore raise CO_C-10. If the page went by the order of adding, it would raise CO_C-2, so the two possibilities give different results.

Enter gets the same treatment with row 1, which must raise CO_C-2 after the sort and would raise CO_C-10 under the order of adding. I choose rows 0 and 1 on purpose: gamma is added last and also sorts last, so row 2 would prove nothing in the ascending order. I then turn the order round and double-click row 0 again, which now has to raise CO_C-1. I set the current row explicitly after the sort, because whether the selection follows its row through a sort is a separate question that this test does not need to settle.

The row for an empty category deserves a check here as well. It has no key, and the window takes the empty string in Change as a request for a new record. A user who has sorted the list and then picks an empty category gets that row in a list whose sort order is probably still in force. The test clears the page, sets the columns again and adds the single row, which must go to position 0 and raise an empty string. With only one row in the list, the expected position does not depend on how a missing Title cell sorts.

AddRow gets its own test, addRowAnswersWhereTheRowWent, because its answer has different meanings in the two states. In the unsorted list a fourth row goes after the other three, so the answer is 3. Once the list is sorted by Title ascending, epsilon belongs between delta and gamma, which is also position 3, but with one row after it. An implementation that always answered with the last position would say 4 there. With the order turned to descending, zeta has to go to 0.

I keep all the titles distinct. The place of a new row among rows that compare equal would need a rule about ties, and I do not want these checks to rest on one by accident. I also keep the order of events simple, with one expected signal after each action and the count checked every time, so that a doubled or missing Change shows up at the step that caused it.

Nothing in the page itself has to change, since its header already declares both changeKey and the position that AddRow answers. The comment at the top of the test file does need a small correction: it says results are read from the row model, the signal spy or the header, and now some come from the page itself. The existing check on the first number in headerClicksSort stays, because it ties the text to the same row whose key is now compared.

@@ -3,8 +3,8 @@
  * and what its Change signal carries. Every test gets a fresh, visible page from init, and most
  * load it through fill, whose three rows are in neither ascending nor descending order in either
  * column. Events go to the inner list view or its header, while results are read from the row
- * model, the signal spy or the header. The colour and font settings written by pageInterface are
- * globals, so they outlast the page that test used.
+ * model, the page itself, the signal spy or the header. The colour and font settings written by
+ * pageInterface are globals, so they outlast the page that test used.
  */
 #include "core/Globals.h"
 #include "toolkit/ctlAMDCButton2.h"
@@ -30,6 +30,8 @@
     void headerClicksSort();
     void resizeFillsTheControl();
     void aRefillKeepsTheChosenSort();
+    void aSortedRowRaisesItsOwnKey();
+    void addRowAnswersWhereTheRowWent();
     void rowsShowTheirPictureAndAlignment();
 
 private:
@@ -38,6 +40,7 @@
     void fill();
     void doubleClickRow(int row);
     QStringList column(int c) const;
+    QStringList keys() const;
 };
 
 // Qt Test calls this before each test function, so sorting, columns and rows never carry over. If
@@ -79,6 +82,15 @@
     for (int i = 0; i < page_->rows()->size(); ++i)
         texts << page_->rows()->text(i, c);
     return texts;
+}
+
+// The keys Change would give, from top to bottom, to compare with the texts of the same rows.
+QStringList tst_listpage::keys() const
+{
+    QStringList found;
+    for (int i = 0; i < page_->rows()->size(); ++i)
+        found << page_->changeKey(i);
+    return found;
 }
 
 void tst_listpage::pageInterface()
@@ -191,8 +203,9 @@
     QCOMPARE(page_->sortOrder(), Qt::AscendingOrder);
     // Cells compare as text, so C-10 comes before C-2 because 1 sorts before 2.
     QCOMPARE(column(0), (QStringList{"C-1", "C-10", "C-2"}));
-    // The list stays sorted as rows are added.
-    page_->AddRow({"C-0", "delta"}, "CO_C-0");
+    // The list stays sorted as rows are added, and each key stands with its number.
+    QCOMPARE(page_->AddRow({"C-0", "delta"}, "CO_C-0"), 0);
+    QCOMPARE(keys(), (QStringList{"CO_C-0", "CO_C-1", "CO_C-10", "CO_C-2"}));
     QCOMPARE(column(0).first(), QStringLiteral("C-0"));
 }
 
@@ -234,6 +247,53 @@
     // The next click on that header turns the order round again.
     page_->SortListView(2);
     QCOMPARE(column(1), (QStringList{"Alpha", "beta", "delta", "gamma"}));
+}
+
+void tst_listpage::aSortedRowRaisesItsOwnKey()
+{
+    // The titles are added as beta, Alpha, gamma, so sorting by Title swaps the first two rows.
+    fill();
+    page_->SortListView(2);
+    QCOMPARE(keys(), (QStringList{"CO_C-10", "CO_C-2", "CO_C-1"}));
+    QSignalSpy change(page_.get(), &ctlLV::Change);
+    doubleClickRow(0);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(change.at(0).at(0).toString(), QStringLiteral("CO_C-10"));
+    list()->setFocus();
+    list()->setCurrentRow(1);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(change.count(), 2);
+    QCOMPARE(change.at(1).at(0).toString(), QStringLiteral("CO_C-2"));
+
+    // Turned round, the same place on screen holds another record.
+    page_->SortListView(2);
+    doubleClickRow(0);
+    QCOMPARE(change.count(), 3);
+    QCOMPARE(change.at(2).at(0).toString(), QStringLiteral("CO_C-1"));
+
+    // An empty category shown after a sort still asks for a new record.
+    page_->Clear();
+    page_->SetColumns(QStringList{"Number", "Title"});
+    QCOMPARE(page_->AddRow({"No Contracts"}, QString()), 0);
+    doubleClickRow(0);
+    QCOMPARE(change.count(), 4);
+    QCOMPARE(change.at(3).at(0).toString(), QString());
+}
+
+void tst_listpage::addRowAnswersWhereTheRowWent()
+{
+    fill();
+    // Unsorted, a row goes after the others.
+    QCOMPARE(page_->AddRow({"C-5", "delta"}, "CO_C-5"), 3);
+    // Ascending by Title, epsilon goes between delta and gamma.
+    page_->SortListView(2);
+    QCOMPARE(page_->AddRow({"C-6", "epsilon"}, "CO_C-6"), 3);
+    QCOMPARE(keys(), (QStringList{"CO_C-10", "CO_C-2", "CO_C-5", "CO_C-6", "CO_C-1"}));
+    // Descending, zeta goes to the top.
+    page_->SortListView(2);
+    QCOMPARE(page_->AddRow({"C-7", "zeta"}, "CO_C-7"), 0);
+    QCOMPARE(keys(),
+             (QStringList{"CO_C-7", "CO_C-1", "CO_C-6", "CO_C-5", "CO_C-2", "CO_C-10"}));
 }
 
 void tst_listpage::rowsShowTheirPictureAndAlignment()
